In the copy-in panel, typing a directory into the source name box and confirming only gives "文件名错误，请重新输入！". A teacher who knows where the library lies, say a mounted share several levels down, has to click through the directory list instead. When the confirmed text does not end in .juk but names a readable directory, relative or absolute, the panel should show that directory, copy nothing, stay open and leave the name box empty and focused for the library's name. The box should hint at this. Other wrong names keep the present message, and names ending in .juk are still taken as library files.

Command14_Click takes the text of Text2 and first tests its suffix. An empty text, or one whose last four characters are not ".JUK" after upper-casing, goes straight to reportError with "文件名错误，请重新输入！" and returns. Nothing in that branch asks whether the text is a directory, so a correct path to a folder is treated exactly like a typing mistake. The name box is therefore useless for navigation, although typing a path is often the quickest way to a deep folder.

The rejecting branch is the right place for the new behaviour. Text reaching it can never be copied today, so giving some of it a meaning takes nothing away from names that already work. I could look for a directory before the suffix test, but then a directory called "old.juk" would stop being handled as a library name, and I want names that pass the test to go on exactly as they do now. Such a directory can still be opened by typing "old.juk/", because its last four characters are "juk/" and fail the test.

To recognise a directory I add a small helper, typedDirectory, which resolves the text against File2->Path(), the directory whose files are listed. QDir::filePath leaves an absolute path unchanged and joins a relative one to that directory. QDir::cleanPath then resolves ".." and removes a trailing slash, so the lists receive a tidy path. The helper returns that path only if QFileInfo says it is a directory and readable. Otherwise it returns an empty string, and the existing message follows.

The empty name box needs its own guard. filePath with an empty name gives the listed directory itself, which exists and is readable. Without the guard, confirming an empty box would silently reload the same directory and the teacher would no longer be told that a name is missing. The helper returns early for it, so the message stays.

For the move itself I use the inherited slot placeChosen instead of calling setPath on Dir1 and File2 separately. FileCopyPanel documents it as sending the directory list to a place and leaving the lists as they were when the place cannot be read, which is the behaviour wanted here. It should also bring the file list along, as it does for a place chosen from the place list; that is worth confirming in a test. Drive1 probably keeps showing the place chosen earlier, and I accept that, since the directory list shows where the panel now stands.

Two examples, with File2->Path() at "/home/user". The text "papers/2023" ends in "2023", so today it gives the error message. With the change, if that directory exists, the lists go to "/home/user/papers/2023" and the box is emptied. The text ".." also fails the suffix test today; afterwards it resolves to "/home" and the lists go there. The text "a.jk" gives the error message both before and after, unless a directory really has that name.

After the move the panel stays open, because the teacher still has to pick a library. I clear Text2 so that a second Enter does not resolve the same relative text again, and give it the focus, which a mouse click on Command14 may have taken. A tooltip on Text2 mentions the possibility, since nothing else in the panel would reveal it. The description at the top of the source also gains a sentence, as confirming no longer always means copying. "~" is not expanded: it is looked up as an ordinary name.

A test should confirm a relative directory, an absolute one and "..", and check that Dir1 and File2 both show the expected path, that Text2 is empty, that no message appears and that the panel is still visible. It should also check that an empty box and a missing name such as "a.jk" still give the present message and leave the lists where they were.

@@ -4,7 +4,8 @@
  * here. Confirming checks the typed name's suffix and checks any existing source file with
  * PaperLibrary. It then copies through FileCopyPanel::copy, closes the panel and refreshes the
  * shared library list. If the copy overwrote the open library, the paper view reads that library
- * again.
+ * again. A typed name that is not a library's but that of a readable directory copies nothing:
+ * confirming it takes the lists to that directory, and the panel stays open.
  */
 #include "library/library_copy_in_panel.h"
 
@@ -21,6 +22,23 @@
 #include <QPushButton>
 
 namespace qm {
+
+namespace {
+
+// The directory that the typed `name` stands for, seen from the directory `from` when it is
+// relative: ".." is the parent, and a trailing slash makes no difference. "" when `name` is empty
+// or is not a directory that can be read.
+QString typedDirectory(const QString& from, const QString& name)
+{
+    // QDir::filePath gives `from` itself for an empty name, which would pass for a directory.
+    if (name.isEmpty())
+        return {};
+    const QString path = QDir::cleanPath(QDir(from).filePath(name));
+    const QFileInfo info(path);
+    return info.isDir() && info.isReadable() ? path : QString();
+}
+
+}  // namespace
 
 LibraryCopyInPanel::LibraryCopyInPanel(Form7& form)
     : FileCopyPanel(&form, form.keys(),
@@ -48,6 +66,8 @@
     Text2 = nameBox();
     Command14 = confirmButton();
     Command15 = cancelButton();
+    // Nothing else in the panel tells that the name box takes a directory too.
+    Text2->setToolTip(QStringLiteral("输入试卷库文件名；输入目录名则转到该目录"));
     setMinimumSize(440, 340);
     connect(Command14, &QPushButton::clicked, this, &LibraryCopyInPanel::Command14_Click);
     connect(Command15, &QPushButton::clicked, this, &LibraryCopyInPanel::Command15_Click);
@@ -65,6 +85,16 @@
     // The suffix test upper-cases the last four characters. "a.Juk" passes, while "a.jk" fails,
     // and so does "juk", whose right(4) is "juk".
     if (name.isEmpty() || name.right(4).toUpper() != QLatin1String(".JUK")) {
+        // What is no library name may be a directory to look in. The lists go there, and the
+        // emptied name box waits for the name of a library.
+        const QString dir = typedDirectory(File2->Path(), name);
+        if (!dir.isEmpty()) {
+            placeChosen(dir);
+            Text2->clear();
+            // A click on the confirming button may have taken the focus from the name box.
+            Text2->setFocus();
+            return;
+        }
         reportError(m_form.prompt(), QStringLiteral("文件名错误，请重新输入！"));
         return;
     }
